The placeholder word-room tests judge pictures one pixel at a time. Each pixel of the training flash and of the first L bar gets its own luminance calculation, and the word-ink count and the search for the panel base's brightest level also repeat their channel work for every pixel. Generated placeholders are largely flat colour, so most of that work gives the answer the neighbouring pixel just gave. Make these scans cheaper on flat areas, with the same pixels covered, the same counts and worst values, and every existing check and message unchanged. Pin down the counting with a small test.

Four places in this file scan a box of a picture and judge every pixel separately. `WordInk` counts light pixels, the member panel test looks for the brightest channel of `base`, and the camp test measures the flash and the L bar by luminance. All four have the same shape: two nested loops, one `KitTest_GetPixel` per step, and then the whole judgement on that one pixel.

The judgement is the part worth saving. For the flash, each lit pixel goes through a three-channel loop that adds the light at 200, followed by a call to `legibility::Luminance`. For the bar, each pixel costs a `Luminance` call and a `Contrast` call. `Luminance` rests on the sRGB curve, so it probably evaluates a power function for each channel unless it reads a table. `WordInk` and the brightest-level search are lighter per pixel, but they still unpack three channels and take a minimum or a maximum every time.

The cause of the waste is that the result depends only on the colour, while the loops run by position. The bar scan covers columns 8 to 331 and rows 2 to 18, which is 324 by 17, or 5508 pixels. The flash covers 240 by 22, or 5280 pixels. The base scan covers 176 by 53, or 9328 pixels. Generated placeholder pictures are mostly fills and slow gradients, so long stretches of a row probably hold a single colour, and the same figure is worked out again for each pixel of the stretch.

I want the scans to work on runs, meaning maximal stretches of equal pixels within one row of the box. A small template, `EachRun`, walks the box row by row and calls a function with the colour and the number of pixels in each run. Counting scans add that number, and scans for an extreme ignore it. All four places can then share one walk, and none of them needs its own way of remembering the previous pixel.

Collecting the distinct colours of a box in a set first would also work and would reduce the luminance calls further, but I prefer not to do that. It loses the pixel counts that `WordInk` and `lit` need unless it becomes a map, and it costs a lookup per pixel, which could outweigh the saving in the light scans. Comparing with the previous colour is a single integer comparison and needs no storage. Another idea is to compute luminance only for pixels whose brightest channel exceeds the best so far. That is wrong, because the channels weigh differently in luminance, and a pixel with a lower maximum can still be the lighter one.

Stopping early is tempting as well, for instance leaving `WordInk` once enough ink is found. The counts serve as exact figures, though, and a failed check should print the real number. So every pixel in the box is still read exactly once, and the number of `KitTest_GetPixel` calls in these scans stays the same. What goes down is the work done after each read.

Take the bar as an example. If a row of the box holds one colour across its 324 pixels, the present lines call `Luminance` and `Contrast` 324 times and take the minimum of 324 equal values. With runs, that row makes one call of each, and `worst` comes out the same, because the minimum of equal values is that value. If all 17 rows are flat, 5508 evaluations become 17. In the opposite case, a row where every neighbour differs, there are still 324 evaluations plus a cheap comparison per pixel, so the worst case is close to today's cost.

The flash needs a little more care, because it both counts and measures. Suppose ten neighbouring pixels are opaque and have every channel at 100. Today each one adds 1 to `lit`, raises its channels to 178, since 100 * 200 / 255 is 78 in integers, and has its luminance taken. With runs, the whole group adds 10 to `lit` and computes the 178 level once. A transparent run has to be skipped before anything is counted, just as the `continue` does now. Inside a function called per run, that becomes a `return`.

The walk has a few edges to get right. A run must end at the end of the row, even when the next row starts with the same colour, or else the count would depend on state carried over from one row to the next. The last run of a row has to be handed over after the inner loop, because no change of colour announces it. The starting colour is 0, which is also a legitimate pixel value. If the first pixel is 0, it simply joins the run that starts at `x0`, and if it is not, the run so far has no length and nothing is reported for it. A box with no columns reports nothing.

Equality is taken on the whole 32-bit value, including alpha. That matters because `WordInk` and the flash both look at alpha, so two pixels with the same colour and different transparency must not be merged. It can split a run that the bar scan could have kept whole, but that only costs an extra evaluation and never changes a result.

A mistake in the walk could quietly weaken the checks that rely on it, so it deserves its own test. I use a 7 by 3 picture made with `KitTest_MakePicture`, with light pixels at columns 2 to 4 of row 0 and columns 5 and 6 of row 1. The box covers columns 1 to 5 of the first two rows. The expected runs are dark 1, light 3, dark 1, then dark 4, light 1. This pins down the row break, since dark ends one row and starts the next, and also the cut at the right edge, since column 6 is light but outside.

On the same picture `WordInk` must give 4, the number of light pixels in the box, and not 2, the number of light runs. The per-pixel loops give 4 as well. An empty box should give no runs. The thresholds and messages of the existing checks stay as they are, and the only new headers the file needs are `<utility>` and `<vector>` for the expected list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentTestHelpers.h"
 #include "Kit.h"
@@ -26,16 +28,33 @@
     return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
 }
 
+// Calls run(colour, pixels) for each stretch of equal pixels in the rows of a box, row by row.
+// The placeholders are mostly flat, so what a colour costs to judge is paid once a stretch
+// instead of once a pixel. A stretch ends with its row.
+template <typename F>
+void EachRun(int handle, int x0, int y0, int x1, int y1, F run)
+{
+    for (int y = y0; y < y1; ++y) {
+        uint32_t colour = 0;
+        int start = x0;
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = KitTest_GetPixel(handle, x, y);
+            if (p == colour) continue;
+            if (x > start) run(colour, x - start);
+            colour = p;
+            start = x;
+        }
+        if (x1 > start) run(colour, x1 - start);
+    }
+}
+
 // Light, nearly white pixels of a picture in a box: the ink of its words.
 int WordInk(int handle, int x0, int y0, int x1, int y1)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t p = KitTest_GetPixel(handle, x, y);
-            n += Alpha(p) >= 160 && std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) >= 200;
-        }
-    }
+    EachRun(handle, x0, y0, x1, y1, [&n](uint32_t p, int pixels) {
+        if (Alpha(p) >= 160 && std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) >= 200) n += pixels;
+    });
     return n;
 }
 
@@ -61,6 +80,27 @@
 };
 
 }  // namespace
+
+// The walk the scans below share: stretches end with their row and at the box's edge, and ink is
+// counted in pixels, not in stretches.
+TEST(PlaceholderWordsRoomRuns, StretchesCoverTheBoxRowByRow)
+{
+    KitTest_Reset();
+    const uint32_t dark = 0xFF202020u, light = 0xFFF0F0F0u;
+    const int picture = KitTest_MakePicture(7, 3, dark);
+    for (int x : {2, 3, 4}) KitTest_SetPixel(picture, x, 0, light);
+    for (int x : {5, 6}) KitTest_SetPixel(picture, x, 1, light);
+
+    std::vector<std::pair<uint32_t, int>> runs;
+    const auto keep = [&runs](uint32_t p, int pixels) { runs.emplace_back(p, pixels); };
+    EachRun(picture, 3, 0, 3, 2, keep);
+    EXPECT_TRUE(runs.empty()) << "a box without columns has stretches";
+    EachRun(picture, 1, 0, 6, 2, keep);
+    const std::vector<std::pair<uint32_t, int>> expected = {{dark, 1}, {light, 3}, {dark, 1}, {dark, 4}, {light, 1}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(WordInk(picture, 1, 0, 6, 2), 4);
+    DeleteGraph(picture);
+}
 
 // A member's panel (180 x 106): its base, tinted, then the frame; the short name right-aligned to
 // the panel's right end from 36 rows down (its outlined glyphs 20 rows tall reach the end); the
@@ -91,9 +131,7 @@
     // Added twice under the labels and figures, the base's fill moves none of their pixels by 48
     // levels or more in any channel.
     uint32_t brightest = 0;
-    for (int y = 51; y < 104; ++y) {
-        for (int x = 2; x < 178; ++x) brightest = std::max(brightest, Brightest(KitTest_GetPixel(base, x, y)));
-    }
+    EachRun(base, 2, 51, 178, 104, [&brightest](uint32_t p, int) { brightest = std::max(brightest, Brightest(p)); });
     EXPECT_LT(2 * brightest, 48u) << "the chosen panel's light washes out its gauges' words";
     DeleteGraph(frame);
     DeleteGraph(base);
@@ -143,19 +181,16 @@
     const int flash = Load("img1/Menu/Skill_LevelUp2.png", 240, 22);
     int lit = 0;
     double brightestLight = 0;
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            const uint32_t p = KitTest_GetPixel(flash, x, y);
-            if (Alpha(p) == 0) continue;
-            lit += 1;
-            uint32_t added = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const uint32_t c = (p >> shift) & 0xFF;
-                added |= std::min(255u, c + c * 200 / 255) << shift;
-            }
-            brightestLight = std::max(brightestLight, legibility::Luminance(added));
+    EachRun(flash, 0, 0, 240, 22, [&lit, &brightestLight](uint32_t p, int pixels) {
+        if (Alpha(p) == 0) return;
+        lit += pixels;
+        uint32_t added = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t c = (p >> shift) & 0xFF;
+            added |= std::min(255u, c + c * 200 / 255) << shift;
         }
-    }
+        brightestLight = std::max(brightestLight, legibility::Luminance(added));
+    });
     EXPECT_GT(lit, 2000) << "the flash shows no light across its row";
     EXPECT_GE(legibility::Contrast(1.0, brightestLight), 3.0) << "the flash washes out the row's words";
     DeleteGraph(flash);
@@ -181,9 +216,9 @@
     const int bar = Load("img1/System/ChoiceBar_L.png", 340, 21);
     const double grey = legibility::Luminance(0x505050u);
     double worst = 99;
-    for (int y = 2; y < 19; ++y) {
-        for (int x = 8; x < 332; ++x) worst = std::min(worst, legibility::Contrast(grey, legibility::Luminance(KitTest_GetPixel(bar, x, y))));
-    }
+    EachRun(bar, 8, 2, 332, 19, [&worst, grey](uint32_t p, int) {
+        worst = std::min(worst, legibility::Contrast(grey, legibility::Luminance(p)));
+    });
     EXPECT_GE(worst, 2.0) << "a locked ability fades into its bar";
     DeleteGraph(bar);
 }
